The INI write tests should notice when a file is written although its text stays the same. Today the check for this compares the file's inode number once, after two calls. Two replacements in a row can end on the first number again, and a rewrite in place never changes it, so both can pass. The table of in-place edits compares bytes alone, so it cannot tell a skipped write from a needless one. Both tests should fail on any such write, because needless writes disturb other programs that use the file.

The check for unchanged files calls `stat` on the path, runs `ini.WriteInteger("A", "k", 1)` and `ini.DeleteKey("missing", "k")`, calls `stat` again and compares `st_ino`. The comment beside it says that equal numbers mean the file was left in place. That holds for one replacement by rename, because the new file exists beside the old one and must have another number. It does not hold for two replacements, and two calls lie between the two `stat` calls.

Suppose the file has inode 100 and both calls wrongly replace it. The first call creates a temporary file with inode 101 and renames it over the path, which frees 100. The file system may then give 100 to the second temporary file, and after the second rename the path has inode 100 again. The present comparison sees 100 and 100 and passes, although the file was replaced twice. A faulty `WriteInteger` and a faulty `DeleteKey` would hide each other, and a fault in code that they share is the most likely way for both to go wrong together.

There is a second gap. If the writer opened the existing file and wrote the same bytes into it, the inode would stay 100 throughout, and the present check would pass again. `IniFile` is meant to replace the file through a temporary file and a rename, and only when the text differs. A test of that promise should not depend on the renaming being right in order to notice that the skipping is wrong.

Calling `stat` after each call would close the first gap but not the second. The modification time covers both, since a new file and a rewritten one each get a current time. Comparing times directly is fragile, however, because the fixture is written just before the calls and a quick rewrite can fall within the same tick of the clock. I therefore set the file's modification time back by a day before the calls. Any later write then moves it by about a day, so whole seconds in `st_mtime` are precise enough and the test needs no sleep.

I keep the inode comparison as well, so nothing that is caught now gets lost. It still helps if a writer ever copied the old modification time to its temporary file. Both comparisons go into a small class, `WriteWatch`, which sets the time back and records the status when it is made, and whose `Untouched` compares the present status with the recorded one. It returns false when the file is gone. In this test I ask it after each of the two calls, so the first failure names the call that wrote.

The loop over in-place edits has the same blind spot in another form, because it compares only `ReadBytes` with `c.after`. For a row with `before` and `after` both `"[A]\nk=1\n"`, a writer that saves the same text again passes today. With the watch in place, `Untouched` returns false after such a save while `c.before == c.after` is true, so the row fails.

I compare the two results for equality instead of checking only the rows that stay the same. A row that goes from `"[S]\r\nK=old"` to `"[S]\r\nK=new"` then has to report a touched file, which also shows that the watch notices a real write. A watch that always answered true would fail on the first such row. Rows with an empty `before` start without a file, so there is no time to set back and nothing to watch; they keep the byte comparison alone. An `std::optional` expresses that without giving the class a state for a missing file.

Setting the time back should not affect the writer, which reads the file again before every write and, as far as I know, does not look at file times. The time is set with `std::filesystem::last_write_time`, which throws if the file is missing, so a broken fixture fails its test at once. The byte comparisons stay as they are, since the watch says whether a write happened and not whether its result is right.

@@ -2,7 +2,9 @@
 // back as written, names and values that cannot be stored, and failed writes.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
 Edit Erase(std::string section) {
   return [=](IniFile& ini) { ini.EraseSection(section); };
 }
+
+// Notices every write to an existing file after the watch was made, also one that leaves the same
+// bytes. The inode number alone would not do: a rewrite in place keeps it, and the second of two
+// replacements may get the number that the first one freed.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    // With the time set a day back, a write moves it by far more than the clock's resolution.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+  }
+
+  // False also when the file is gone.
+  bool Untouched() const {
+    struct stat now;
+    return ::stat(path_.c_str(), &now) == 0 && now.st_ino == before_.st_ino &&
+           now.st_mtime == before_.st_mtime;
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ = {};
+};
 
 // `from` must occur exactly once in `text`; it is replaced by `to`.
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
@@ -175,10 +201,17 @@
     TempFolder dir;
     // An empty `before` means that no file exists yet, so these rows also show that a first write
     // creates it, with CR LF as the line end.
-    if (!c.before.empty()) WriteBytes(dir / "t.ini", c.before);
+    std::optional<WriteWatch> watch;
+    if (!c.before.empty()) {
+      WriteBytes(dir / "t.ini", c.before);
+      watch.emplace(dir / "t.ini");
+    }
     IniFile ini(dir / "t.ini");
     c.edit(ini);
     EXPECT_EQ(ReadBytes(dir / "t.ini"), c.after) << c.name;
+    // The file is written exactly when its text changes. The rows that do change it show that the
+    // watch notices a write.
+    if (watch) EXPECT_EQ(watch->Untouched(), c.before == c.after) << c.name;
   }
 }
 
@@ -276,16 +309,13 @@
   // without opening the file again.
   EXPECT_EQ(ini.document().ReadString("Host", "h", ""), "2");
 
-  struct stat before, after;
-  // Replacing a file by renaming a new one over it changes the inode number, so equal numbers
-  // before and after mean that the file was left in place.
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // k is already 1 and there is no [missing] section, so both calls produce the text that is
-  // already on disk.
+  // already on disk. The check after each call lets the first failure name the one that wrote.
+  const WriteWatch watch(path);
   ini.WriteInteger("A", "k", 1);
+  EXPECT_TRUE(watch.Untouched()) << "WriteInteger wrote an unchanged file";
   ini.DeleteKey("missing", "k");
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file was replaced";
+  EXPECT_TRUE(watch.Untouched()) << "DeleteKey wrote an unchanged file";
 
   // A missing file counts as empty text; erasing from it gives empty text again, so there is no
   // change to write.
